Changing the zoom on a report page throws the view back to the top left corner of the sheet, so the user has to scroll back to the band or object they wanted to see closer. The scroll positions remembered for other report pages have a related fault: they stay in pixels of the old zoom, so those pages reopen at a different part of the sheet. A zoom change should leave the same part of the sheet at the top left of the view, on the current report page and on report pages opened later. Dialog and data pages should behave as they do now.

SetScale turns auto-scroll off, limits the value, stores it in FScale, and then, with a view, sets the workspace scale, shows the scale, calls UpdatePageDimensions and turns auto-scroll on again. For a report page, UpdatePageDimensions begins with SetScrollPosition(QPoint(0, 0)). Nothing in SetScale notes where the view was before that call, so each zoom step on a report page ends at the corner of the sheet.

The second half of the problem is in the stored positions. storeScrollPosition writes the scroll box position as "x:y" into FPagePositions under FTabIndex, and restoreScrollPosition reads it back as plain pixels. SetScale changes FScale and leaves those texts alone. A position saved at 100% is therefore applied unchanged at 200%, where the same number of pixels covers half as much of the sheet.

I don't want to take the reset out of UpdatePageDimensions. It is followed directly by SetWorkspaceOrigin, and placing the sheet in a scroll box probably relies on the box standing at its corner at that moment. The object commands also call UpdatePageDimensions directly, and I have no reason to change what they get. So the reset stays, and SetScale becomes responsible for putting the view back after it.

The conversion has to respect the border. UpdatePageDimensions puts the sheet 10 pixels from the left and the top, and it uses that same origin whatever the scale is. Only the part of a coordinate beyond those 10 pixels belongs to the sheet and grows with the zoom. Multiplying the whole coordinate would make the place drift by a few pixels at each step. The new coordinate is therefore the origin plus the rounded product of the remainder and the ratio of the new scale to the old one.

A coordinate of 10 or less lies in the border or exactly at the edge of the sheet, and it stays as it is. The two rules meet at 10, since a remainder of zero gives 10 for any ratio, so there is no jump between them. It also means that a view at (0, 0) still ends at (0, 0). I give the 10 a name, kSheetOrigin, and use it in UpdatePageDimensions too, because the arithmetic is only right while both places agree on the number.

Take a report page at scale 1 with the scroll box at (210, 1010), and call SetScale(2). Under the present lines the view finishes at (0, 0). Under the new ones the ratio is 2, so x becomes 10 + 200 * 2 = 410 and y becomes 10 + 1000 * 2 = 2010. The sheet point 200 pixels across and 1000 down at 100% is at the top left of the view before and after.

For a stored position, take another report page whose slot holds "120:40" during the same call. Today the slot still holds "120:40" afterwards. With the conversion it holds "230:70", from 10 + 110 * 2 and 10 + 30 * 2. If the scale goes from 1 to 0.5 instead, the text becomes "65:25".

I considered storing positions independently of the zoom, which would need no conversion in SetScale. But PagePosition hands this text out as "x:y" and the tests read it, so its meaning as a pixel position should hold. Converting the slots when the scale changes keeps the format and leaves restoreScrollPosition with nothing to know about scales. The cost is rounding: zooming far out and back in can shift a position by a few pixels, which I accept.

Keeping the centre of the view fixed would be another reasonable choice, and some editors do that. TkvlDesignerView reports a scroll position but no size for the visible area, so the centre cannot be worked out here without widening that interface. The top left point needs only what the view already offers.

The order inside SetScale matters. The position must be read before SetAutoScroll(false), since turning auto-scroll off may affect the scroll box, and certainly before UpdatePageDimensions resets it. It should be written back after SetAutoScroll(true), when the scroll range should match the enlarged or reduced sheet. If a smaller zoom leaves less to scroll than the computed position asks for, the scroll box presumably limits it; that depends on the window and is worth a look by hand. The ratio is taken after the zero and above-20 checks, so SetScale(50) converts with the 20 that is actually applied.

The kind of page decides what is converted. The current position is read only when Page() is a TkvlReportPage, because that is the branch of UpdatePageDimensions that resets the scroll box; a dialog or data page keeps its scroll position through a zoom, as now. Among the stored slots, only those of report pages are converted, since dialog and data pages are probably always opened at scale 1. On the code tab there is no current position to keep, but the stored report positions still follow the new scale.

Empty slots need care. A page that has not been left yet has an empty text, and converting it would turn it into "0:0". That would restore the same place, but PagePosition would then report a position that was never saved. So empty texts are skipped. The current page's own slot may be converted as well, which does no harm, because storeScrollPosition overwrites it with the live position.

Reading, writing and checking a slot now happen in more than one function, so I move the text format, its parsing and the range check for tabs into small helpers beside roundInt. The range stays at tabs 1 to 254, and a text without a colon or with nothing before it still gives (0, 0). storeScrollPosition and restoreScrollPosition keep their behaviour and just use the helpers.

Tests with a fake view should pin down the two examples: (210, 1010) going to (410, 2010) on the current report page, and "120:40" going to "230:70" in the slot of another one. They should also check that a view at the corner stays there, that an empty slot stays empty, and that a data page's stored text does not change. Repeating SetScale with the current value deserves a case too, because the ratio is then 1 and the view should stay exactly where it is instead of returning to the corner.

@@ -6,7 +6,8 @@
  * objects through reloadObjects. An edit enters through OnModify, which syncs the lists and sets
  * FModifiedBy; SetModified then copies the code into the report, takes an undo snapshot and
  * refreshes every view except the one that made the change. All drawing and input go through the
- * TkvlDesignerView in FView.
+ * TkvlDesignerView in FView. A zoom change keeps the user's place: SetScale converts the scroll
+ * position shown, and those stored for the report pages, to the new scale.
  */
 #include "designer/core/designercore.h"
 
@@ -42,11 +43,53 @@
 constexpr double kPxPerMm = 3.77953;
 // Width and height in pixels of one character cell in character units.
 constexpr double kCharX = 9.6, kCharY = 17;
+// Left and top distance in pixels of a report page's sheet from the corner of the scroll box. It
+// is the same at every scale.
+constexpr int kSheetOrigin = 10;
 
 // Nearest integer, halves to the even one.
 double roundEven(double v) { return std::nearbyint(v); }
 // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4, as in ScaleText.
 int roundInt(double v) { return int(std::nearbyint(v)); }
+
+// Whether a tab can keep a scroll position in a list of Count slots: tabs 1 to 254, as far as the
+// list reaches.
+bool hasPositionSlot(int Tab, qsizetype Count)
+{
+    return Tab >= 1 && Tab < kTabPositions - 1 && Tab < Count;
+}
+
+// A scroll position as the text "x:y", for example "120:40".
+QString positionToText(QPoint P)
+{
+    return QString::number(P.x()) + QLatin1Char(':') + QString::number(P.y());
+}
+
+// Reads a text made by positionToText. A missing colon or an empty text gives (0, 0), and a text
+// starting with ":" does the same.
+QPoint textToPosition(const QString &Text)
+{
+    const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QPoint();
+    return QPoint(Text.left(colon).toInt(), Text.mid(colon + 1).toInt());
+}
+
+// One scroll coordinate on a report page after the scale changed by the factor Ratio. Only the
+// part on the sheet grows or shrinks: with Ratio 2, 210 becomes 10 + 200 * 2 = 410. A coordinate
+// still in the border before the sheet stays.
+int rescaleCoordinate(int V, double Ratio)
+{
+    if (V <= kSheetOrigin)
+        return V;
+    return kSheetOrigin + roundInt((V - kSheetOrigin) * Ratio);
+}
+
+// The scroll position that shows the same point of the sheet at the top left of the view.
+QPoint rescalePosition(QPoint P, double Ratio)
+{
+    return QPoint(rescaleCoordinate(P.x(), Ratio), rescaleCoordinate(P.y(), Ratio));
+}
 
 } // namespace
 
@@ -258,26 +301,17 @@
 
 void TkvlDesignerCore::storeScrollPosition()
 {
-    // Saved as the text "x:y", for example "120:40"; the code tab and out-of-range tabs are
-    // skipped.
-    if (FTabIndex >= 1 && FTabIndex < kTabPositions - 1 && FTabIndex < FPagePositions.size()) {
-        const QPoint p = FView->ScrollPosition();
-        FPagePositions[FTabIndex] = QString::number(p.x()) + QLatin1Char(':') + QString::number(p.y());
-    }
+    // The code tab and out-of-range tabs are skipped. The position is in pixels at the current
+    // scale; SetScale converts it when the scale changes.
+    if (hasPositionSlot(FTabIndex, FPagePositions.size()))
+        FPagePositions[FTabIndex] = positionToText(FView->ScrollPosition());
 }
 
 void TkvlDesignerCore::restoreScrollPosition()
 {
-    if (FTabIndex < 1 || FTabIndex >= kTabPositions - 1 || FTabIndex >= FPagePositions.size())
-        return;
-    const QString text = FPagePositions[FTabIndex];
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    QPoint p;
-    // A missing colon or an empty text leaves p at (0, 0), and a text starting with ":" does the
-    // same.
-    if (colon > 0)
-        p = QPoint(text.left(colon).toInt(), text.mid(colon + 1).toInt());
-    FView->SetScrollPosition(p);
+    // A page without a stored position opens at (0, 0).
+    if (hasPositionSlot(FTabIndex, FPagePositions.size()))
+        FView->SetScrollPosition(textToPosition(FPagePositions[FTabIndex]));
 }
 
 QString TkvlDesignerCore::PagePosition(int Tab) const
@@ -593,6 +627,9 @@
 
 void TkvlDesignerCore::SetScale(double Value)
 {
+    // Read first, because UpdatePageDimensions below returns a report page to the corner. Other
+    // pages are not scrolled by it, so for them this stays (0, 0) and is not used.
+    const QPoint before = FView && rtl_cast<TkvlReportPage>(Page()) ? FView->ScrollPosition() : QPoint();
     if (FView)
         FView->SetAutoScroll(false);
     // A zero scale becomes 1, and anything above 20 is capped at 20.
@@ -600,13 +637,31 @@
         Value = 1;
     if (Value > 20)
         Value = 20;
+    // Taken after the limits above, so it is the change that really happens.
+    const double ratio = Value / FScale;
     FScale = Value;
+    // The stored positions of report pages are pixels at the old scale. Dialog and data pages open
+    // at scale 1 whatever the zoom is, so theirs stay.
+    for (TkvlPage *p : pages()) {
+        const int tab = pageIndex(p) + 1;
+        if (!rtl_cast<TkvlReportPage>(p) || !hasPositionSlot(tab, FPagePositions.size()))
+            continue;
+        // An empty text means that no position was stored yet, and it stays empty.
+        QString &text = FPagePositions[tab];
+        if (!text.isEmpty())
+            text = positionToText(rescalePosition(textToPosition(text), ratio));
+    }
     // Auto-scroll stays off until the workspace has its new scale and page dimensions.
     if (FView) {
         ws().SetScale(Value);
         FView->ShowScale(Value);
         UpdatePageDimensions();
         FView->SetAutoScroll(true);
+        // Last, so that the scroll box already has the range of the resized sheet. At (0, 0)
+        // there is nothing to do: a report page is there already, and other pages did not move.
+        const QPoint after = rescalePosition(before, ratio);
+        if (!after.isNull())
+            FView->SetScrollPosition(after);
     }
 }
 
@@ -616,8 +671,10 @@
         return;
     TkvlWorkspace &w = ws();
     if (auto *rp = rtl_cast<TkvlReportPage>(Page())) {
+        // The sheet is placed with the view at the corner. SetPage and SetScale scroll back to the
+        // user's place afterwards.
         FView->SetScrollPosition(QPoint(0, 0));
-        FView->SetWorkspaceOrigin(QPoint(10, 10));
+        FView->SetWorkspaceOrigin(QPoint(kSheetOrigin, kSheetOrigin));
         // Millimetres to 96-dpi pixels, so a 210 mm wide sheet becomes 793.7, rounded to 794.
         const auto px = [](double mm) { return roundInt(mm * 96 / 25.4); };
         const TkvlMargins m{px(rp->LeftMargin), px(rp->TopMargin), px(rp->RightMargin), px(rp->BottomMargin)};
